The total file size can come out wrong by one whole kilobyte, and it can change when only the order of the rows changes. `GetTotalSizeOfFiles` promises a sum rounded half to even. Three files of 0.7, 0.6 and 0.2 KB give 1 in that order and 2 in the reverse order, although they add up to exactly 1.5. For size cells that are ordinary decimal numbers, the total should follow from their decimal values, whatever the row order. Cells in any other number form must still be accepted, and unreadable cells or totals beyond 32 bits must fail as they do today.

`GetTotalSizeOfFiles` keeps its running total in a `double` called `sum`. Each cell goes through `sizeValue`, which returns the correctly rounded `double` for the text, and that value is added. At the end `std::nearbyint` rounds the finished sum half to even, and the result is returned when it fits into a `qint32`.

Each single conversion is as good as a `double` allows, but that is not enough here. The size column holds kilobytes with one decimal, and most tenths have no exact binary form. Most cells therefore bring a tiny error, and every addition can bring another. Normally this does no harm, because the result is rounded to a whole number anyway. It does matter when the true sum ends in exactly .5, since the smallest error then decides which way the total goes.

The values 0.7, 0.6 and 0.2 show this. In the present code, 0.7 + 0.6 gives 1.2999999999999998 as a `double`, and adding 0.2 gives 1.4999999999999998. `std::nearbyint` turns that into 1. The decimal sum is 1.5, and the even neighbour of 1.5 is 2, so the function misses its own rule by a whole kilobyte.

The same rows in reverse order give a different answer. 0.2 + 0.6 gives the `double` nearest to 0.8, and adding 0.7 then lands exactly on 1.5, which rounds to 2. The loop walks the rows in list order, so sorting the list differently is enough to change the total for an unchanged set of files. That looks like a defect to anyone who notices it.

Adding a small tolerance before the rounding would be the shortest remedy, but I don't want it. Its size would have to grow with the number and size of the cells, and it would push some sums that really lie just below a half across it. Compensated summation would shrink the error without removing it, because the converted cells are already inexact before they are added. Rounding each partial sum to one decimal would rely on every cell having a single decimal, and nothing in the loop enforces that.

The cells are decimal text, so the direct answer is to add them as decimals. I want a small class, `SizeTotal`, that counts whole kilobytes in one `qint64` and the decimals, scaled to billionths, in another. An integer addition loses nothing, so neither the order nor the number of rows can influence the result. Nine decimals are far more than the column normally shows, and they leave room for a cell that is more precise than usual.

Keeping two counters instead of one also settles the overflow question. A plain cell may have at most ten digits before the point and nine after it, so it adds less than ten billion to the first counter and less than one billion to the second. It would take hundreds of millions of rows to exhaust a `qint64` that way. A single counter in billionths could overflow on one ten-digit cell, and I would need a check on every addition.

With the new class, 0.7, 0.6 and 0.2 add up to 1500000000 billionths in either order. Rounding first carries the full billions over, which gives a whole part of 1 and a remainder of 500000000. That remainder is exactly half and the whole part is odd, so the result is 2. A single cell of 2.5 has the same remainder with the even whole part 2, so it stays at 2, as it does now.

Not every cell that is read today is a plain number. `sizeValue` falls back to `cell.toDouble` for anything its short path does not take, so a text such as "1e3" or a negative number is accepted. I keep that fallback: when the digit loop refuses a cell, the general conversion decides, and a finite value goes into a separate `double`. That also means texts like "1.2.3" or a lone point are still judged by `toDouble` and still fail.

Once such a cell is present, the total has to be finished in floating point, because its value may be inexact. The integer counters are then converted and added to the `double` part, and the sum is rounded with `std::nearbyint`. If all the cells are of this kind, the counters are zero and the additions happen in the same order as now, so the result is unchanged. In a mixed list the last bits may differ from today's, but the plain cells contribute less error than before. I think that is the right limit, since an exact parser for exponents would be a lot of code for a form the size column does not normally hold.

The range check has to stay equivalent. In the integer case the carried and rounded value is a `qint64`, so comparing it with the `qint32` maximum is safe, and no lower bound is needed because plain cells are never negative. 2147483647.4 still gives 2147483647, while 2147483647.5 rounds up to the even neighbour and no longer fits. In the floating-point case both bounds are checked before the conversion, as now, which also turns away an infinite sum. An empty `std::optional` tells the caller that the total does not fit.

The failure path in `GetTotalSizeOfFiles` does not need to change. A refused cell still sets `failed` and ends the loop, and a total that does not fit still reaches the same message box and returns 0. Rounding still happens once on the finished sum, so 0.4 three times gives 1. The declared signatures stay as they are, and the only difference a caller can notice is a total that was previously decided by binary error.

Speed deserves a thought, because the comment on `sizeValue` says the general conversion dominates for lists of thousands of rows. The new path reads each character once, does integer arithmetic and copies nothing into a buffer, so ordinary cells still avoid the general conversion. `std::from_chars` and `std::errc` are used only inside `sizeValue`, so their headers can go and `<optional>` comes in.

A test should pin the three cells 0.7, 0.6 and 0.2 in both orders and expect 2 each time, since that fails today for one order only. Next to it I would put single cells of 2.5 and 3.5, which must give 2 and 4, and the pair around the upper limit, 2147483647.4 and 2147483647.5. A list with "1e3" beside a plain cell covers the mixed path. A text with two points should still produce the message and 0.

@@ -20,10 +20,9 @@
 #include "platform/Locale.h"
 #include "platform/Messages.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <system_error>
+#include <optional>
 
 namespace ov {
 
@@ -201,31 +200,93 @@
     return sep.empty() ? QStringLiteral(".") : text::fromAnsi(sep);
 }
 
-// The number of a size cell ("123.4"). Plain digits with a point are read without the general
-// conversion, which costs the most when a list of thousands of rows is summed; the result is
-// the same correctly rounded double.
-double sizeValue(const QString& cell, bool& ok)
-{
-    char digits[32];
-    const qsizetype n = cell.size();
-    // The length must stay below 32 so that the copy loop cannot run past the buffer. Longer
-    // cells, like empty ones, go to the general conversion.
-    bool plain = n > 0 && n < qsizetype(sizeof digits);
-    for (qsizetype i = 0; plain && i < n; ++i) {
-        const char16_t c = cell.at(i).unicode();
-        plain = (c >= u'0' && c <= u'9') || c == u'.';
-        digits[i] = char(c);
-    }
-    if (plain) {
-        double value = 0;
-        const auto [end, error] = std::from_chars(digits, digits + n, value);
-        if (error == std::errc() && end == digits + n) {
-            ok = true;
-            return value;
+// The running total of the size cells. Most decimal fractions have no exact double, so a sum of
+// doubles can land just beside a half and be rounded the wrong way, depending on the order of the
+// rows: 0.7 + 0.6 + 0.2 gives 1.4999999999999998. Plain cells ("123.4") are therefore counted in
+// integers. That also spares them the general conversion, which costs the most when a list of
+// thousands of rows is summed.
+class SizeTotal {
+public:
+    // Adds a cell that has a point as its decimal sign. False when it holds no finite number; the
+    // total is then unchanged.
+    bool add(const QString& cell)
+    {
+        if (addPlain(cell)) return true;
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return false;
+        m_general += value;
+        m_hasGeneral = true;
+        return true;
+    }
+
+    // The total as a whole number, half to the even neighbour; empty when it does not fit qint32.
+    std::optional<qint32> rounded() const
+    {
+        if (m_hasGeneral) return roundedAsDouble();
+        qint64 whole = m_whole + m_billionths / Billion;
+        const qint64 rest = m_billionths % Billion;
+        if (rest > Billion / 2 || (rest == Billion / 2 && whole % 2 != 0)) ++whole;
+        // Plain cells have no sign, so only the upper limit can be passed.
+        if (whole > std::numeric_limits<qint32>::max()) return std::nullopt;
+        return qint32(whole);
+    }
+
+private:
+    static constexpr qint64 Billion = 1'000'000'000;
+    // The limits keep both counters far from overflow for any list that fits in memory.
+    static constexpr int MaxWholeDigits = 10;
+    static constexpr int MaxDecimals = 9;
+
+    // Takes digits with at most one point. Any other cell, or one with too many digits, is left to
+    // the general conversion.
+    bool addPlain(const QString& cell)
+    {
+        qint64 whole = 0;
+        qint64 billionths = 0;
+        int wholeDigits = 0;
+        int decimals = 0;
+        bool pointSeen = false;
+        for (QChar c : cell) {
+            const char16_t unit = c.unicode();
+            if (unit == u'.' && !pointSeen) {
+                pointSeen = true;
+                continue;
+            }
+            if (unit < u'0' || unit > u'9') return false;
+            const int digit = unit - u'0';
+            if (pointSeen) {
+                if (++decimals > MaxDecimals) return false;
+                billionths = billionths * 10 + digit;
+            } else {
+                if (++wholeDigits > MaxWholeDigits) return false;
+                whole = whole * 10 + digit;
+            }
         }
-    }
-    return cell.toDouble(&ok);
-}
+        if (wholeDigits + decimals == 0) return false;
+        // "0.7" has read 7 so far; scale it to 700000000 billionths.
+        for (; decimals < MaxDecimals; ++decimals)
+            billionths *= 10;
+        m_whole += whole;
+        m_billionths += billionths;
+        return true;
+    }
+
+    std::optional<qint32> roundedAsDouble() const
+    {
+        const double value = std::nearbyint(m_general + double(m_whole) + double(m_billionths) / double(Billion));
+        // The range is checked while the value is still a double, since converting one that does
+        // not fit to qint32 is undefined.
+        if (value >= double(std::numeric_limits<qint32>::min()) && value <= double(std::numeric_limits<qint32>::max()))
+            return qint32(value);
+        return std::nullopt;
+    }
+
+    qint64 m_whole = 0;
+    qint64 m_billionths = 0;
+    double m_general = 0.0; // sum of the cells that are not plain, such as "1e3"
+    bool m_hasGeneral = false;
+};
 
 } // namespace
 
@@ -236,11 +297,11 @@
 // Sums the size cells of the rows that the filter accepts; an empty filter accepts every row. One
 // unreadable cell ends the loop, and then, as with a total outside the qint32 range, the user gets
 // a message box and the result is 0. A caller therefore cannot tell a failure from a true total of
-// 0.
+// 0. Plain decimal cells are added exactly, so the order of their rows does not change the total.
 qint32 GetTotalSizeOfFiles(const std::function<bool(const FileListRow&)>& counts)
 {
     const QString decimalSep = localeDecimalSep();
-    double sum = 0.0;
+    SizeTotal sum;
     bool failed = false;
     for (const FileListRow& row : mainForm().ListViewFiles.rows) {
         // The filter is tested before it is called, because calling an empty std::function throws.
@@ -257,23 +318,15 @@
             }
             cell.replace(decimalSep, QStringLiteral("."));
         }
-        bool ok = false;
-        const double value = sizeValue(cell, ok);
-        if (!ok || !std::isfinite(value)) {
+        if (!sum.add(cell)) {
             failed = true;
             break;
         }
-        sum += value;
     }
     if (!failed) {
         // Rounding is done once, on the finished sum, so fractions of single files still add up:
         // 0.4 + 0.4 + 0.4 gives 1, not 0. A sum of 2.5 gives 2 and 3.5 gives 4.
-        const double rounded = std::nearbyint(sum); // half to the even neighbour
-        // The range is checked while the value is still a double, since converting one that does
-        // not fit to qint32 is undefined.
-        if (rounded >= double(std::numeric_limits<qint32>::min()) &&
-            rounded <= double(std::numeric_limits<qint32>::max()))
-            return qint32(rounded);
+        if (const std::optional<qint32> total = sum.rounded()) return *total;
     }
     orvane::platform::showMessage("Error #900 occurred when the total file size was calculated!", "Error",
                                   orvane::platform::MbOk | orvane::platform::MbIconCritical);
